The pacer tests fake a clock on which a swap always returns at once. A display whose swaps wait for the vertical retrace can only be imitated by drawing for exactly one period, so the wait never depends on when the drawing finished. Waiting displays are half of what the pacer has to cope with. Let the fake clock optionally stand for one, and cover: vertical sync going off or coming on mid-run, a display faster than its known rate, and fixed rates on displays that refresh faster or slower. Existing checks stay.

The fake clock's `Draw` does two things: it adds `seconds` to `now` and calls `pacer.FrameSwapped()`. Its comment says as much, with the swap "returning at once". That describes a software renderer or a virtual display well. It does not describe a display with vertical sync, where the swap blocks until the next retrace and the time it returns depends on the display rather than on the drawing.

The tests get around this by pretending that the drawing itself takes a whole period. The vertical sync check in the slow-frame test calls `t.Draw(1.0 / 60)` fifty times, and the fixed-rate test for waiting swaps uses the same trick. This gives the right interval between swaps as long as nothing else moves the clock. Once the pacer sleeps, the trick stops being faithful: the next frame again costs exactly 1/60 s from wherever the sleep ended, whereas a real display would cut the wait short at its own next tick.

This matters because the header of the pacer makes claims about exactly that mixture. It says that pacing stays on once started because a swap that waits keeps frames at the period anyway, and that a fixed rate holds whether the swap waits for the retrace or not. Both claims are about a sleep and a wait that share one period, and a clock without retraces cannot put them to the test.

So I give `FakeTime` one more member, `retrace`, the seconds between two retraces, with 0 meaning that swaps return at once. When it is positive, `Draw` moves `now` up to the next multiple of `retrace` before it tells the pacer that the frame has been swapped. The default is 0, so a test that does not set it gets the same clock as today. I make it a plain member, not a constructor argument, because a test can then switch the wait on or off halfway through.

An alternative is to leave the clock alone and let each test compute how long its frame must take to land on a tick. That would repeat the same arithmetic in several tests and hide what they are about. Another is a second fake type for waiting displays, but then a display whose vertical sync changes while the loop runs could not be expressed without carrying the pacer from one object to the other. One optional member covers both situations.

A small example shows the difference. The clock starts at 100, and a frame drawn in 0.001 s currently ends at 100.001, whatever display the test has in mind. With `retrace` at 0.02 the same call first reaches 100.001 and then moves to 100.02, and the following one goes through 100.021 to 100.04. The pacer therefore sees swaps 20 ms apart although each drawing takes only 1 ms, which is what a 50 Hz display with vertical sync produces.

Rounding needs some thought, because `std::ceil` on a quotient of doubles may go either way when `now` already lies on a tick. A frame that takes no time to draw could then either stay on its tick or skip to the next one. I avoid that by giving each frame on a waiting display a draw time of 1 or 5 ms. Where a paced frame still happens to finish close to a tick, both outcomes lie well inside the paced period, so the time the pacer wakes up does not depend on which one is taken.

In the slow-frame test I keep the fifty frames of `1.0 / 60` and add fifty more on a display with a 60 Hz retrace, each drawn in 1 ms. Nothing there may start pacing, and nothing may sleep. I set `retrace` back to 0 afterwards, because the frames that follow are meant to be really fast ones, interrupted by one of 30 ms, and they would be no such thing if their swaps still waited.

Vertical sync can also change during a run, and I want a test for each direction. When the swaps stop waiting, the frames held so far must count for nothing: `kFastFrames - 1` fast frames leave the pacer watching, one more starts pacing, and a hundred further frames at 50 Hz take two seconds. When the swaps begin to wait while pacing is already on, pacing must stay on and the loop must keep one frame per period. The danger in that second case is a wait and a sleep adding up to two periods, which the check on the total time would expose.

That second case works out because the pacer's cadence sits a few milliseconds after the retrace. The frames before the switch are drawn in 1 ms steps from 100, so each later wake-up probably lies about 3 or 4 ms past a tick. The next swap then returns before the deadline and a short sleep fills the rest. I check that each of the hundred frames sleeps and that the total is right, but not the length of an individual sleep, since it depends on how the pacer aligns its first deadline, which is probably an internal choice.

A display may also refresh faster than the pacer knows. With a 144 Hz retrace and no rate given, the period is that of the 60 Hz default, about 16.7 ms, while swaps arrive about 6.9 ms apart. That is below the three quarters of the period that the header names, so pacing starts and 120 frames take two seconds. A second clock with the same retrace, but told 144 Hz, must neither pace nor sleep. The two together pin down that the known rate decides the outcome, and not the waiting as such.

For the fixed rate I add displays of 50, 60 and 75 Hz to the test that already covers waiting swaps. The 50 Hz one is the most interesting, because its 20 ms retraces do not divide a period of 1/30 s. The first swap returns at 100.02. The second returns at 100.04 and should sleep about 13.3 ms, the third returns at 100.06 and should sleep about 26.7 ms, and the fourth returns at 100.10 and should sleep 20 ms. The sleeps differ but the spacing does not, so sixty frames still take two seconds with sixty sleeps.

The opposite case is a fixed rate that the display cannot reach, such as 30 on a 24 Hz retrace. Each swap comes about 41.7 ms after the one before, later than the 33.3 ms period, so the pacer has nothing to fill. The header says that a frame slower than the period does not sleep at all, and the test holds it to that: 48 frames take two seconds and `sleeps` stays empty. A sleep here that left less than the 5 ms of drawing before the next retrace would make the loop miss it and fall further below the rate.

Each of these expectations rests on the header's description and on behaviour the present checks already require, so I expect the pacer to meet them without any change to it. I leave out a few tempting cases for the same reason, for example lifting the fixed rate while frames are being paced, because the header does not say whether pacing then goes on. For elapsed time I use tolerances of 1e-9 or 1e-6, since the sums of many doubles near 100 are not exact.

@@ -18,9 +18,15 @@
                       sleeps.push_back(seconds);
                       now += seconds;
                     }};
-  // A frame taking `seconds` to draw, its swap returning at once.
+  // Seconds between the display's retraces, for which swaps then wait; 0: a
+  // display whose swaps return at once.
+  double retrace = 0;
+  // A frame taking `seconds` to draw, its swap returning at once or, with a
+  // retrace set, at the next one. There `seconds` should not be 0: a frame
+  // ready right on a retrace may or may not catch it.
   void Draw(double seconds) {
     now += seconds;
+    if (retrace > 0) now = std::ceil(now / retrace) * retrace;
     pacer.FrameSwapped();
   }
 };
@@ -56,6 +62,12 @@
   // A vertical sync that holds each swap to the period: no pacing either.
   for (int i = 0; i < 50; ++i) t.Draw(1.0 / 60);
   EXPECT_FALSE(t.pacer.Pacing());
+  // Nor when the drawing is quick and the swap waits for the retrace.
+  t.retrace = 1.0 / 60;
+  for (int i = 0; i < 50; ++i) t.Draw(0.001);
+  EXPECT_FALSE(t.pacer.Pacing());
+  EXPECT_TRUE(t.sleeps.empty());
+  t.retrace = 0;
   // Fast frames interrupted by a slow one start counting again.
   t.Draw(0.001);
   t.Draw(0.001);
@@ -65,6 +77,40 @@
   EXPECT_FALSE(t.pacer.Pacing());
   t.Draw(0.001);
   EXPECT_TRUE(t.pacer.Pacing());
+}
+
+TEST(FramePacer, PacingStartsOnceTheSwapsStopWaiting) {
+  FakeTime t;
+  t.pacer.SetRefreshRate(50);
+  t.retrace = 0.02;
+  for (int i = 0; i < 50; ++i) t.Draw(0.001);
+  ASSERT_FALSE(t.pacer.Pacing());
+  // Vertical sync goes off: the frames it held do not count as fast ones.
+  t.retrace = 0;
+  for (int i = 0; i < TFramePacer::kFastFrames - 1; ++i) t.Draw(0.001);
+  EXPECT_FALSE(t.pacer.Pacing());
+  EXPECT_TRUE(t.sleeps.empty());
+  t.Draw(0.001);
+  EXPECT_TRUE(t.pacer.Pacing());
+  const double start = t.now;
+  for (int i = 0; i < 100; ++i) t.Draw(0.001);
+  EXPECT_NEAR(t.now - start, 100 * 0.02, 1e-9);
+}
+
+TEST(FramePacer, APacedLoopKeepsItsRateWhenTheSwapsBeginToWait) {
+  FakeTime t;
+  t.pacer.SetRefreshRate(50);
+  for (int i = 0; i <= TFramePacer::kFastFrames; ++i) t.Draw(0.001);
+  ASSERT_TRUE(t.pacer.Pacing());
+  // Vertical sync comes on: the wait and the sleep share one period, they
+  // do not add up to two.
+  t.retrace = 0.02;
+  const size_t sleepsBefore = t.sleeps.size();
+  const double start = t.now;
+  for (int i = 0; i < 100; ++i) t.Draw(0.001);
+  EXPECT_TRUE(t.pacer.Pacing());
+  EXPECT_EQ(t.sleeps.size(), sleepsBefore + 100);
+  EXPECT_NEAR(t.now - start, 100 * 0.02, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameDoesNotMakeTheNextOnesHurry) {
@@ -114,6 +160,24 @@
   EXPECT_NEAR(t.pacer.Period(), 1.0 / 144, 1e-12);
 }
 
+TEST(FramePacer, ADisplayFasterThanItsKnownRateIsPacedDownToIt) {
+  // Swaps wait for a 144 Hz retrace, but the display did not say its rate.
+  FakeTime t;
+  t.retrace = 1.0 / 144;
+  for (int i = 0; i <= TFramePacer::kFastFrames; ++i) t.Draw(0.001);
+  EXPECT_TRUE(t.pacer.Pacing());
+  const double start = t.now;
+  for (int i = 0; i < 120; ++i) t.Draw(0.001);
+  EXPECT_NEAR(t.now - start, 120.0 / 60, 1e-6);
+  // The same display with its rate known is left to its own wait.
+  FakeTime known;
+  known.pacer.SetRefreshRate(144);
+  known.retrace = 1.0 / 144;
+  for (int i = 0; i < 50; ++i) known.Draw(0.001);
+  EXPECT_FALSE(known.pacer.Pacing());
+  EXPECT_TRUE(known.sleeps.empty());
+}
+
 TEST(FramePacer, AFixedRateSpacesEveryFrameFromTheFirstOn) {
   FakeTime t;
   t.pacer.SetFixedRate(30);
@@ -146,6 +210,18 @@
   for (int i = 0; i < 60; ++i) t.Draw(1.0 / 60);
   EXPECT_NEAR(t.now - start, 60.0 / 30, 1e-6);
   EXPECT_EQ(t.sleeps.size(), 60u);
+  // Whether or not the retraces divide the fixed period evenly.
+  for (double hz : {50.0, 60.0, 75.0}) {
+    FakeTime waiting;
+    waiting.pacer.SetRefreshRate(hz);
+    waiting.pacer.SetFixedRate(30);
+    waiting.retrace = 1.0 / hz;
+    waiting.Draw(0.005);
+    const double first = waiting.now;
+    for (int i = 0; i < 60; ++i) waiting.Draw(0.005);
+    EXPECT_NEAR(waiting.now - first, 60.0 / 30, 1e-6) << hz;
+    EXPECT_EQ(waiting.sleeps.size(), 60u) << hz;
+  }
 }
 
 TEST(FramePacer, AFixedRateDoesNotMakeUpForALateFrameWithABurst) {
@@ -159,6 +235,19 @@
   t.Draw(0);
   ASSERT_EQ(t.sleeps.size(), 1u);
   EXPECT_NEAR(t.sleeps.back(), 1.0 / 30, 1e-9);
+}
+
+TEST(FramePacer, AFixedRateAboveTheDisplaysOwnNeverSleeps) {
+  FakeTime t;
+  t.pacer.SetRefreshRate(24);
+  t.pacer.SetFixedRate(30);
+  // Each swap waits longer than the fixed period: nothing is left to fill.
+  t.retrace = 1.0 / 24;
+  t.Draw(0.005);
+  const double start = t.now;
+  for (int i = 0; i < 48; ++i) t.Draw(0.005);
+  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_NEAR(t.now - start, 48.0 / 24, 1e-6);
 }
 
 TEST(FramePacer, AFixedRateStopsWithTheBenchmarksAndCanBeLifted) {
